The navigation benchmarks measure frames with a single walking or chasing agent. A scene with several enemies has agents that plan and move in the same frame and may have to avoid each other, and no figure here shows what that costs. I would like frame benchmarks for a small crowd in the same house, at two and at four agents, both walking and re-targeted every frame, with `agent_us` reported as it is today. Each agent should have its own route, and the routes should cross. The existing benchmarks must keep their names and their one-agent workload, so that older figures stay comparable.

`AgentFrames` creates one object named "Enemy", gives it a `NavMeshAgent`, and walks it between two fixed ends, `{12, 0, 12}` and `{-12, 0, -12}`. The agent pointer, the ends and the `leg` index are all single locals, so the function has no way to express a second agent. Its only option is `retargetEveryFrame`. The header comment also promises just one agent's per-frame move. If two agents cost more than twice as much as one, these benchmarks cannot show it.

The fix that fits this code is to let the helper take an agent count. Setup, the loop and the `agent_us` counter then stay in one place. A separate crowd function would copy the turn-around test, the wobble and the profiling sum, and the two copies could drift apart until their figures no longer compare. I gather the agent, its two ends and its `leg` in a small `Walker` struct and keep a vector of these, because each agent needs its own leg: agents with routes of different lengths turn round in different frames.

The choice of routes matters more than the loop. If every agent used the present two ends, they would all compete for one spot. The turn-around test needs `remainingDistance()` below 0.5, and agents that keep clear of each other by their radius might hold one another off the goal, so the benchmark could settle into jostling instead of walking. I therefore give walker `i` the start x of `-12 + i * kRoomPitch` with a pitch of 6, which is the room size of the benchmark house, and send it to the mirrored x at z 12. Every walker has its own room at both ends, and the straight lines between those ends all pass through the middle of the house, so the routes cross.

Two inputs show the effect. For `i` = 0, x is -12, so the walker starts at (-12, 0, -12) and its ends are (12, 0, 12) and (-12, 0, -12), exactly the values used now. For `i` = 3, x is 6, so it starts at (6, 0, -12) and first heads for (-6, 0, 12). The present lines have no counterpart to that second walker. A fifth would start at (12, 0, -12), which is inside the staircase of the benchmark house, so I set `kMaxWalkers` to 4 and use it as the larger registered argument.

The wobble needs care. `++frame` sits inside the retargeting branch today, and if it moved unchanged into a loop over the walkers it would advance once per agent, so four agents would see the target move four times as fast. I compute the wobble once per iteration, before the inner loop. In the first retargeted frame it is 0.3 * sin(0.05), about 0.015 m, whether there is one agent or four. The walking variant skips the sine, as it does now.

For the names, putting `Arg` on `BM_AgentFrame` would be shorter, but it would report `BM_AgentFrame/1` and break any comparison or end-anchored filter that uses the plain name. So `BM_AgentFrame` and `BM_AgentFrameRetargeted` stay registered without arguments and pass 1, while `BM_CrowdFrame` and `BM_CrowdFrameRetargeted` read the count from `state.range(0)` and run with 2 and 4.

`agent_us` keeps its meaning, the Animation phase time per frame, so for a crowd it is the total of all agents and a reader divides by the argument. The comment on `BM_FrameHouseAgentStanding` needs mending: it tells the reader to subtract that cost from the two figures below, and there are now more than two. The baseline has one standing agent, so I limit it to the one-agent figures and point to `agent_us` for the crowd.

There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that the one-agent names appear unchanged, that both crowd benchmarks report arguments 2 and 4, and that the walkers really do turn round at their ends. The last point depends on the crowd's avoidance behaviour, so it still has to be checked.

@@ -1,9 +1,11 @@
-// Navigation costs: baking a 30 m x 30 m two-storey house, and one agent's
-// per-frame move (walking, and re-targeted every frame as the chasing enemy is).
+// Navigation costs: baking a 30 m x 30 m two-storey house, and the per-frame
+// move of one agent and of a small crowd (walking, and re-targeted every frame
+// as the chasing enemy is).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/run.h"
 #include "engine/nav/nav_mesh.h"
@@ -21,24 +23,40 @@
 }
 BENCHMARK(BM_NavBakeHouse)->Unit(benchmark::kMillisecond);
 
-void AgentFrames(benchmark::State& state, bool retargetEveryFrame) {
+// An agent and the two ends it walks between.
+struct Walker {
+  engine::NavMeshAgent* agent;
+  engine::Vec3 ends[2];
+  int leg = 0;
+};
+
+// Metres between the middles of neighbouring rooms of the house.
+constexpr float kRoomPitch = 6;
+// Walkers start one to a room along z -12; the fifth room there holds the stairs.
+constexpr int kMaxWalkers = 4;
+
+// `agents` (1..kMaxWalkers) walk to and fro, each between rooms of its own that
+// mirror each other about the middle of the house, so that their ways cross.
+void AgentFrames(benchmark::State& state, int agents, bool retargetEveryFrame) {
   engine::Run run;
   bench_scene::House();
-  auto* enemy = engine::GameObject::Create("Enemy");
-  enemy->transform()->setPosition({-12, 0, -12});
-  auto* agent = enemy->AddComponent<engine::NavMeshAgent>();
+  std::vector<Walker> walkers;
+  for (int i = 0; i < agents; ++i) {
+    const float x = -12 + i * kRoomPitch;
+    auto* enemy = engine::GameObject::Create("Enemy");
+    enemy->transform()->setPosition({x, 0, -12});
+    walkers.push_back({enemy->AddComponent<engine::NavMeshAgent>(), {{-x, 0, 12}, {x, 0, -12}}});
+  }
   engine::NavMesh::Bake();
-  const engine::Vec3 ends[2] = {{12, 0, 12}, {-12, 0, -12}};
-  int leg = 0;
-  agent->SetDestination(ends[0]);
+  for (Walker& w : walkers) w.agent->SetDestination(w.ends[0]);
   int frame = 0;
   double animationMicros = 0;
   for (auto _ : state) {
-    if (agent->remainingDistance() < 0.5f && !agent->pathPending()) agent->SetDestination(ends[leg ^= 1]);
-    if (retargetEveryFrame) {
-      // The player shuffling about near the end of the walk.
-      const float wobble = 0.3f * std::sin(0.05f * static_cast<float>(++frame));
-      agent->SetDestination(ends[leg] + engine::Vec3(wobble, 0, wobble));
+    // The player shuffling about near the end of the walk; one step a frame.
+    const float wobble = retargetEveryFrame ? 0.3f * std::sin(0.05f * static_cast<float>(++frame)) : 0.0f;
+    for (Walker& w : walkers) {
+      if (w.agent->remainingDistance() < 0.5f && !w.agent->pathPending()) w.agent->SetDestination(w.ends[w.leg ^= 1]);
+      if (retargetEveryFrame) w.agent->SetDestination(w.ends[w.leg] + engine::Vec3(wobble, 0, wobble));
     }
     run.Frame(1.0f / 60.0f);
     animationMicros += run.Profile().micros[static_cast<std::size_t>(engine::Phase::Animation)];
@@ -48,7 +66,7 @@
 }
 
 // The same house and frames with the agent standing: the frame loop's own
-// cost, to subtract from the two figures below.
+// cost, to subtract from the one-agent figures below (for a crowd, read agent_us).
 void BM_FrameHouseAgentStanding(benchmark::State& state) {
   engine::Run run;
   bench_scene::House();
@@ -58,10 +76,16 @@
 }
 BENCHMARK(BM_FrameHouseAgentStanding);
 
-void BM_AgentFrame(benchmark::State& state) { AgentFrames(state, false); }
-void BM_AgentFrameRetargeted(benchmark::State& state) { AgentFrames(state, true); }
+void BM_AgentFrame(benchmark::State& state) { AgentFrames(state, 1, false); }
+void BM_AgentFrameRetargeted(benchmark::State& state) { AgentFrames(state, 1, true); }
 BENCHMARK(BM_AgentFrame);
 BENCHMARK(BM_AgentFrameRetargeted);
+
+// The argument is the number of agents; agent_us is the sum over all of them.
+void BM_CrowdFrame(benchmark::State& state) { AgentFrames(state, static_cast<int>(state.range(0)), false); }
+void BM_CrowdFrameRetargeted(benchmark::State& state) { AgentFrames(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_CrowdFrame)->Arg(2)->Arg(kMaxWalkers);
+BENCHMARK(BM_CrowdFrameRetargeted)->Arg(2)->Arg(kMaxWalkers);
 
 }  // namespace
 
